Recording a big map still does heavy work on the client's own thread. Once the map has been turned into bytes, the whole message is copied again there to put its length in front, which can stall the window for a map of hundreds of megabytes. The worker also copies the map's lookup tables, and it keeps its copy of the map while the message is encoded. Handing over a map should not make that full copy on the client's thread, and should need less copying and memory on the worker. Running out of memory while framing a map should fail that recording with the existing message. What the helper receives must stay the same.

A map given to RecordMap is turned into bytes on a worker, but the last expensive step is not done there. The worker stores Encode(request) in record->payload, and send later calls m_process->write(Frame(payload)). Frame puts a length in front of the payload, so it has to build a second array as large as the first. send runs on the client's thread, and the history panel uses the client from the window, so that copy competes with painting and input. The worker exists to keep such work away from that thread.

The worker itself also does more than it needs to. The assignment doc.m_map = *map copies every member of CQVMap. Besides players, alliances and presets, these include the house tables, the name and address indexes and the name order, whenever the window has already built them. All of those are derived from the players on first use. The doc object then stays alive until the end of the try block, so the copied map, request.bytes and the encoded payload are all in memory together during Encode.

I move the framing to the place where a recording's bytes are made. RecordMap stores Frame(payload) from inside its worker, and RecordFile stores Frame(Encode(request)), which is cheap because that request holds a path and a stamp instead of a map. send already has the record parameter, so it can write a recording's array as it is and frame every other request as before. flushRecords passes true for that parameter, so both kinds of recording follow the same rule. QProcess can probably keep a reference to a large QByteArray given to write, in which case no further full copy follows, but the gain does not depend on that.

The obvious alternative is to write the length and the payload separately in send. That would avoid the copy without involving the worker, but it would put the frame layout into the client, while today Frame alone decides it. Another option is to have every request pass a ready frame to send. That touches all the query methods for no measurable gain, since their requests carry no map. The cost of my choice is that payload means a whole frame for recordings, so I say so in comments at the places that rely on it.

For the copy, I assign m_vecUsers, m_vecAlliances and m_vecPresets one by one to the fresh document's map. These are the primary data, the alliance sums and the presets, and any table that serialization asks for can still be built from the players. SerializeDocument probably does not need the derived tables; if it does, it gets the same content at the price of building it. The members are only read, so this is as safe as the full copy while the window reads the same map, and it no longer takes the locks that guard the derived tables. The document gets a scope of its own and is gone before Encode, and request.bytes is emptied before Frame allocates.

Take a map whose encoded payload is 300 MiB. Under the present lines, send allocates another array of slightly more than 300 MiB and fills it on the client's thread; under the new lines, send passes the existing array to write. Now take a map of 1,000,000 players with one cell each whose house tables are built. A CQVHouse is four qint32 values, so the present assignment copies about 16 MB of houses, plus any indexes, and the new ones copy none of that.

Memory failure changes for the better. A std::bad_alloc from Frame in send has no handler around it there, whereas in the worker it reaches the existing catch, and record->error gets the message about insufficient memory. record->payload is assigned only after Frame has succeeded, so no partial frame can be left in it.

A test should record a map after calling Houses() and FindUser() on it, load the snapshot back and compare players, cells and alliances with the original. A second one should queue a RecordMap followed by a RecordFile and a query such as Snapshots, and expect all three to be answered properly. A recording framed twice or not at all would probably be rejected by the helper, so that mix checks the distinction made in send.

@@ -167,8 +167,11 @@
     pending->record = record;
     pending->handler = std::move(handler);
     m_pending[id] = std::move(pending);
-    if (ensureStarted())
-        m_process->write(Frame(payload));
+    if (ensureStarted()) {
+        // A recording comes as a whole frame already: framing copies the payload, and the copy of
+        // a big map would hold up this thread. The other requests carry no map.
+        m_process->write(record ? payload : Frame(payload));
+    }
 }
 
 // Sends finished records from the front and stops at the first unfinished one. If map A is still
@@ -191,6 +194,7 @@
                 record->handler(failed);
             continue;
         }
+        // The payload of a queued record is its frame, which send writes as it is.
         send(record->id, record->payload, quint8(Op::Record), true, std::move(record->handler));
     }
 }
@@ -300,7 +304,7 @@
     request.stamp = stamp;
     auto record = std::make_shared<Outgoing>();
     record->id = request.id;
-    record->payload = Encode(request);
+    record->payload = Frame(Encode(request));
     record->ready = true;
     record->handler = [this, world, time, readMap = std::move(readMap), done = std::move(done)](Response &r) {
         if (!r.ok && r.sourceChanged) {
@@ -338,12 +342,6 @@
     runWorker(
         [record, world, time, map = std::move(map)]() mutable {
             try {
-                CKestrixDoc doc;
-                doc.m_map = *map;
-                // The copy is made, so this reference is dropped before serializing adds more
-                // memory.
-                map.reset();
-                doc.m_dtMapTime = time;
                 Request request;
                 request.id = record->id;
                 request.op = Op::Record;
@@ -351,8 +349,24 @@
                 request.join = world.join;
                 request.time = time;
                 request.source = Source::DocumentBytes;
-                request.bytes = SerializeDocument(doc);
-                record->payload = Encode(request);
+                {
+                    // Member by member, which leaves out the cell tables and lookup indexes: they
+                    // are derived from the players and can be as big as the players themselves.
+                    CKestrixDoc doc;
+                    doc.m_map.m_vecUsers = map->m_vecUsers;
+                    doc.m_map.m_vecAlliances = map->m_vecAlliances;
+                    doc.m_map.m_vecPresets = map->m_vecPresets;
+                    // The copy is made, so this reference is dropped before serializing adds more
+                    // memory.
+                    map.reset();
+                    doc.m_dtMapTime = time;
+                    request.bytes = SerializeDocument(doc);
+                }
+                const QByteArray payload = Encode(request);
+                // The payload holds the bytes now; framing makes the next copy.
+                request.bytes = QByteArray();
+                // Framed here, so that the client's thread only has to write it.
+                record->payload = Frame(payload);
             } catch (const std::bad_alloc &) {
                 record->error = u"Недостаточно памяти, чтобы передать карту в историю."_s;
             }
